The effect panel at the right always slides when it is hidden or brought back, and the arrow buttons fade with it. People who dislike motion, or who work over a slow remote display, cannot turn this off. Please let the user settings entry "animateSidePanel" decide. When it is false, the panel should go straight to its new place and the arrows should change without a fade, with the open state still saved as it is today. Without the entry, or without settings, the panel should keep sliding as it does now.

Both slideSidePanelOut and slideSidePanelIn always animate. Each one clears the panel's bounds expression, starts linkedAnimator.animateLinkedComponent for 150 milliseconds, fades arrowRightButton over the same 150, and arms a 150 millisecond timer. The timer leads to finishSidePanelSlide, which sets the resting expression, and after a slide out it also fades the left arrow in over 300 milliseconds. None of these steps consults a setting, so the motion cannot be avoided.

The useful point in this design is that the slide is only a transition. The final position never comes from the animation: finishSidePanelSlide assigns sidePanelHidden or sidePanelShown whatever the animator did. An unanimated move therefore needs no new placement code. It can leave the old expression in place, skip the animator and call finishSidePanelSlide directly with the same timer ID that the timer would have delivered.

I consider passing a duration of 0 to the existing calls instead, because that would touch fewer lines. It would rest on how the linked animator treats a zero duration, which I would have to check, and the timer would still fire only after the method has returned. In between, the panel would have no bounds expression, and the left arrow would not be ready. The direct call avoids that gap, and the final state is in place when the slide method returns.

For the choice itself I use a boolean entry, animateSidePanel, read through getUserSettings. The slide methods already go through that function to store effectControlComponentOpened, so no new access path is needed. A null settings pointer counts as animation wanted, and so does a missing entry, because the default passed to getBoolValue is true. An existing settings file without the entry therefore gives the same slide as before. The check lives in one small function, because three places need the answer and they must agree on the default.

Take a parent 1000 wide with the panel shown from 744 to 1000. Today slideSidePanelOut starts moving the panel's left edge from 744 towards 1000, and sidePanelHidden is assigned only when the 150 millisecond timer fires. With the entry absent, the new code takes the same steps with the same lengths. With the entry false, no animation starts: finishSidePanelSlide assigns sidePanelHidden within the call, so the left edge is at 1000 when slideSidePanelOut returns. The slide in is the mirror case, and the left edge goes from 1000 to 744 in one step.

The arrows need care, because a fade also changes whether a component can be seen. On the way out, arrowRightButton gets alpha 0 and is disabled, which is how slideSidePanelIn already puts leftArrowButton away. To bring an arrow back I set both the alpha and the visible flag. A fade out probably leaves its component invisible, and the start-up code may hide an arrow too, so restoring the alpha alone could leave a button that is enabled but cannot be seen. The same helper serves arrowRightButton in slideSidePanelIn and the left arrow in finishSidePanelSlide.

The guard on linkedAnimator.isAnimating stays in front of both paths. It exists because the animated target is measured from the current bounds, so a second slide from halfway would end in the wrong place. The unanimated path measures nothing from the current bounds, and a repeated call simply assigns the same expression again. The guard still matters if the entry changes while a slide is running, because the unanimated path then does not interfere with the animator.

The preset bar is a separate matter. The panel's animation is linked to the bar so that the panel's bottom edge follows it while both move. Without the animation the panel depends on its expression for this. That expression is probably enough, since it names the bar's top edge and is meant to follow layout changes, but I want to check it with the bar moving. The bar's own movement is not covered by this entry, which is why its name mentions only the side panel.

The number 150 stands in several calls that must match, and a comment explains that the timer has the same length as the animation. Since I am rewriting those calls anyway, I give the length one name, so that panel, arrow and timer cannot drift apart. Two comments also need mending: the one that says finishSidePanelSlide fades the left arrow back in, and the one that describes the method as chosen by timer ID alone. The saving of effectControlComponentOpened is the same on both paths.

A test should set animateSidePanel to false, call slideSidePanelOut and check, without waiting, that the panel's left edge is at the parent's width and that the left arrow is enabled, visible and at alpha 1. Calling slideSidePanelIn should then bring the panel back by its own width at once, with arrowRightButton visible and enabled and leftArrowButton at alpha 0. A second case without the entry should check that linkedAnimator is animating the panel right after the call, which pins down the default.

@@ -22,6 +22,24 @@
 // edge at 744 by 8 pixels. The other arrow starts at 965, by the parent's right edge.
 const char* const hideArrowPlace = "parent.width - 256 - 33, 33, left + 41, top + 30";
 const char* const showArrowPlace = "parent.width - 35, 33, left + 41, top + 30";
+
+// Length of a side panel slide in milliseconds, the same for the panel, the arrow that fades with
+// it and the timer that ends the slide.
+constexpr int sidePanelSlideMs = 150;
+
+// Whether the side panel slides and its arrows fade, or everything changes at once. Missing
+// settings, or a missing entry, count as animation wanted.
+bool wantsSidePanelSlide (SettingsFile* settings)
+{
+    return settings == nullptr || settings->getBoolValue ("animateSidePanel", true);
+}
+
+// The end state of a fade in, without the fade.
+void showAtOnce (juce::Component& component)
+{
+    component.setAlpha (1.0f);
+    component.setVisible (true);
+}
 
 // Depth-first search: a child is tested before its own descendants, and its whole subtree before
 // the next sibling. The parent itself is not tested, and nullptr means that nothing matched.
@@ -173,20 +191,31 @@
     // bounds, so from halfway it would land a full width away from the wrong place.
     if (panel == nullptr || linkedAnimator.isAnimating (panel))
         return;
-    // The resting expression is taken off for the length of the slide, and finishSidePanelSlide
-    // sets the new one. With a 1000-wide parent the panel moves from 744 to 1000, exactly where
-    // sidePanelHidden then puts it.
-    sxSetBoundsExpression (*panel, {});
-    linkedAnimator.animateLinkedComponent (panel, panel->getBounds().translated (panel->getWidth(), 0), 1.0f, 150,
-                                           false, 0.5, 0.5, 0, getPresetBarComponent());
+    const bool animated = wantsSidePanelSlide (getUserSettings());
+    if (animated)
+    {
+        // The resting expression is taken off for the length of the slide, and finishSidePanelSlide
+        // sets the new one. With a 1000-wide parent the panel moves from 744 to 1000, exactly where
+        // sidePanelHidden then puts it.
+        sxSetBoundsExpression (*panel, {});
+        linkedAnimator.animateLinkedComponent (panel, panel->getBounds().translated (panel->getWidth(), 0), 1.0f,
+                                               sidePanelSlideMs, false, 0.5, 0.5, 0, getPresetBarComponent());
+    }
     if (auto* arrow = findControl ("arrowRightButton"))
     {
-        animator.fadeOut (arrow, 150);
+        if (animated)
+            animator.fadeOut (arrow, sidePanelSlideMs);
+        else
+            arrow->setAlpha (0.0f);
         sxSetBoundsExpression (*arrow, hideArrowPlace);
         sxSetEnabled (*arrow, false);
     }
-    // Same length as the animation, so the final place is set as the slide ends.
-    startTimer (AppTimer::closeEffectPanel, 150);
+    // Same length as the animation, so the final place is set as the slide ends; without a slide
+    // it is set now.
+    if (animated)
+        startTimer (AppTimer::closeEffectPanel, sidePanelSlideMs);
+    else
+        finishSidePanelSlide (AppTimer::closeEffectPanel);
     if (auto* props = getUserSettings())
     {
         props->setValue ("effectControlComponentOpened", juce::String());
@@ -200,12 +229,21 @@
     auto* panel = getSidePanel();
     if (panel == nullptr || linkedAnimator.isAnimating (panel))
         return;
-    sxSetBoundsExpression (*panel, {});
-    linkedAnimator.animateLinkedComponent (panel, panel->getBounds().translated (-panel->getWidth(), 0), 1.0f, 150,
-                                           false, 0.5, 0.5, 1, getPresetBarComponent());
+    const bool animated = wantsSidePanelSlide (getUserSettings());
+    if (animated)
+    {
+        sxSetBoundsExpression (*panel, {});
+        linkedAnimator.animateLinkedComponent (panel, panel->getBounds().translated (-panel->getWidth(), 0), 1.0f,
+                                               sidePanelSlideMs, false, 0.5, 0.5, 1, getPresetBarComponent());
+    }
     auto* arrow = findControl ("arrowRightButton");
     if (arrow != nullptr)
-        animator.fadeIn (arrow, 150);
+    {
+        if (animated)
+            animator.fadeIn (arrow, sidePanelSlideMs);
+        else
+            showAtOnce (*arrow);
+    }
     if (auto* props = getUserSettings())
     {
         props->setValue ("effectControlComponentOpened", true);
@@ -216,9 +254,12 @@
         sxSetBoundsExpression (*arrow, hideArrowPlace);
         sxSetEnabled (*arrow, true);
     }
-    startTimer (AppTimer::openEffectPanel, 150);
+    if (animated)
+        startTimer (AppTimer::openEffectPanel, sidePanelSlideMs);
+    else
+        finishSidePanelSlide (AppTimer::openEffectPanel);
     // The arrow that brings the panel in is made invisible and disabled at once;
-    // finishSidePanelSlide fades it back in after the next slide out.
+    // finishSidePanelSlide shows it again after the next slide out.
     if (auto* left = findControl ("leftArrowButton"))
     {
         left->setAlpha (0.0f);
@@ -227,7 +268,8 @@
     }
 }
 
-// Second half of both slides, chosen by timer ID. It ties the panel to an expression again, so
+// Second half of both slides, chosen by timer ID. The timer leads here after an animated slide; the
+// slide methods call it directly otherwise. It ties the panel to an expression again, so
 // that it follows later changes of the window size, and makes the arrow for the opposite move
 // ready.
 void GenericAppComponent::finishSidePanelSlide (int timerId)
@@ -242,7 +284,10 @@
         {
             sxSetBoundsExpression (*left, showArrowPlace);
             sxSetEnabled (*left, true);
-            animator.fadeIn (left, 300);
+            if (wantsSidePanelSlide (getUserSettings()))
+                animator.fadeIn (left, 300);
+            else
+                showAtOnce (*left);
         }
     }
     else if (timerId == AppTimer::openEffectPanel)
